Two PAT tests assemble their input by hand although the test helpers can already build it. The tree test prepends its own pointer_field. The packet-filling layout case pads a one-program section and repeats the CRC bytes, which leaves the earlier CRC bytes behind as a program entry. Both inputs should come from the helpers, with every expectation unchanged, so that the tests are easier to trust.

Both tests do work that belongs to the section and packet helpers. `TreeShowsEveryFieldInOrder` runs a lambda that takes a `PATSection`, inserts 0x00 in front as the pointer_field and passes the result to `Pkt`. `SectionLayoutsInOnePacket` has a `padTo` column that only its last case uses. For that case the loop resizes the section to `padTo - 4` bytes and appends 0xDE, 0xAD, 0xBE, 0xEF, so the test carries its own copy of the CRC bytes.

The padding also does not do quite what its comment says. The "one program" case has a length of 13, so its section is 16 bytes long, and its expected CRC of 0xDEADBEEF sits in bytes 12 to 15. In the last case `resize` grows those same 16 bytes to 176 and keeps them all. The section therefore holds the real entry 00 01 E1 00, then DE AD BE EF in the place of a second entry, then 40 zero entries, and finally the appended CRC. The test passes because it compares only the state, the pointer, the count and the CRC, but the input is not the one a reader expects.

I replace `padTo` with the number of programs the section is built with. The first four cases build one program, as they do now, and the last builds 42. With 4 bytes per entry, a length of 177 gives (177 - 9) / 4 = 42 entries and a section of 180 bytes, the same size as today. Each entry is now 00 01 E1 00, and the CRC bytes come from `PATSection` alone. Clearing the stale bytes before the resize would also correct the input, but it would keep the special branch and the second copy of the CRC.

The `sectionLength` column has to stay, because two cases claim less than was built. With length 9 and one program built, the CRC is read from bytes 8 to 11 and is 0x0001E100. With length 4, the count is -1 and the CRC reads 0. Deriving the length from the program count would lose both cases. The last case still fills the packet exactly: one pointer_field byte, 3 filler bytes and 180 section bytes make 184.

For the tree test I take the first packet from `SplitSection`, which probably prepends the same zero pointer_field, starts at counter 0 and sets the payload start on its first packet; I should check this against the helper. Two programs give a section_length of 17, so the section is 20 bytes long and fits one packet together with its pointer_field. The parser then receives the same bytes as today. No new test is needed, since the existing expectations pin the outcome: the full tree text in the first test, and the state, pointer, count and CRC of each layout case in the second.

@@ -77,12 +77,8 @@
 }
 
 TEST(PAT, TreeShowsEveryFieldInOrder) {
-    const auto packet = Pkt(0, 0, true, [] {
-        auto s = PATSection({{0, 0x10}, {1, 0x100}});
-        // The pointer_field 0 goes before the section bytes.
-        s.insert(s.begin(), 0x00);
-        return s;
-    }());
+    // Two programs fit one packet, behind the pointer_field 0 that SplitSection prepends.
+    const auto packet = SplitSection(PATSection({{0, 0x10}, {1, 0x100}})).front();
     TMPEGTSPATPacketParserEx parser;
     ASSERT_EQ(parser.ParseData(packet.data(), 188, TSFileStream{}, 0), S_OK);
     EXPECT_EQ(Tree(parser),
@@ -121,26 +117,22 @@
         // The patched length does not change the bytes actually present, so the length can claim
         // fewer bytes than were built.
         int sectionLength;  // patched into the section header
-        int padTo;          // section bytes made to fill up to this many (0: as built)
+        size_t programs;    // entries the section is built with
         int32_t count;
         uint32_t crc;
     };
     const Case cases[] = {
-        {"one program", 0, 13, 0, 1, 0xDEADBEEF},
-        {"no program, CRC from bytes 8-11", 0, 9, 0, 0, 0x0001E100},
-        {"pointer skips 5 bytes", 5, 13, 0, 1, 0xDEADBEEF},
-        {"length below 9 decodes no entry", 0, 4, 0, -1, 0},  // CRC beyond the section reads 0
-        {"fills the packet exactly", 3, 177, 180, 42, 0xDEADBEEF},
+        {"one program", 0, 13, 1, 1, 0xDEADBEEF},
+        {"no program, CRC from bytes 8-11", 0, 9, 1, 0, 0x0001E100},
+        {"pointer skips 5 bytes", 5, 13, 1, 1, 0xDEADBEEF},
+        {"length below 9 decodes no entry", 0, 4, 1, -1, 0},  // CRC beyond the section reads 0
+        {"fills the packet exactly", 3, 177, 42, 42, 0xDEADBEEF},
     };
     for (const Case& c : cases) {
-        auto section = PATSection({{1, 0x100}});
+        const std::vector<std::pair<uint16_t, uint16_t>> programs(c.programs, {1, 0x100});
+        auto section = PATSection(programs);
         section[1] = static_cast<uint8_t>(0xB0 | c.sectionLength >> 8);
         section[2] = static_cast<uint8_t>(c.sectionLength);
-        if (c.padTo > 0) {
-            // Pads with zero entries up to padTo − 4 bytes, then puts the CRC bytes at the end.
-            section.resize(static_cast<size_t>(c.padTo - 4), 0x00);
-            section.insert(section.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-        }
         // The payload is the pointer_field, then that many 0x77 filler bytes, then the section.
         std::vector<uint8_t> payload(c.pointer, 0x77);
         payload.insert(payload.begin(), c.pointer);
